When reading a model file fails, the reader's internal steps all answer with a plain false. For some steps false means that the user has already been told, and for others it means that the caller still has to show the box. A small change to a step can therefore easily leave a failed Open without any box, or with two. We want the kind of failure to be explicit inside the reader and its box to be shown from one place. Which box appears, its text, what the tables keep and what callers receive must stay as they are today.

The awkward point is what false means inside ModelFileReader. read_count and read_record return false and show nothing, so read_block turns their result into a box by returning fail(). read_block and read_eps_t also return bool, but their false means that a box is already on the screen. All four are declared side by side with the same return type, and nothing in the signatures tells the two meanings apart.

The present code respects the distinction, so no file is reported wrongly today. The weakness is that correctness depends on remembering which group a function belongs to. If someone writes a plain return false in read_block where return fail() is needed, the read stops silently. If someone wraps read_eps_t() in fail(), an obsolete file produces two boxes. Both slips compile cleanly and look reasonable on the page.

There are three kinds of failure, and they are reported from three places. fail() shows msg_file_error, read_eps_t calls msg_obsolete_file, and the end of read_block calls msg_too_many_records. To learn which boxes a failed read can show, I have to go through the control flow of each step. I would rather have the steps say what happened and have one function turn that into a box.

So I introduce a scoped enum, ReadStatus, with the values ok, file_error, obsolete_file and too_many_records. read_block and read_eps_t return it, as does a new step for the records of a block. I mark the enum [[nodiscard]], so that a compiler normally warns when a caller drops a status. A bool gives no such help unless every function is marked separately.

The choice of box moves to show_failure, and read() is its only caller. It has a switch with one case per enumerator and no default, so a compiler with the usual switch warning points at it when a new kind of failure is added. It takes the block as well as the status, because msg_too_many_records needs the keyword and the row capacity, and both can be reached from block.keyword and block.table->rows.

An exception thrown from the failing step would also bring every failure to one place. I decide against it because the reader already works with return values throughout, and a malformed file is an expected outcome here. Storing the failure in a member next to a bool result is another option, but then a step could return false and forget to set the member, which is the same weakness in a different form.

I leave read_count and read_record as bool. Each of them can fail in only one way from the point of view of read_block, namely as a file error, so a status would carry no extra information. What was missing is a statement of what their false means, and their comments now say that it comes without a box. The new read_keyword follows the same convention. After this, no false from a step below read() implies that a box has been shown.

read_block currently mixes four jobs: the keyword test, the count, the records and the eps_T line. I split off read_keyword and read_records, which leaves read_block as a short sequence of steps. The order of effects matters here and I keep it. The table is cleared only after the keyword and the count have been accepted, so a block with a wrong keyword still leaves its own table alone.

Take a block whose table has 20 rows and whose count line says 25. Today the loop stores 20 records, count > rows is true, msg_too_many_records is called with 20, and read_block returns false. With the new code the loop stores the same 20 records and read_records returns too_many_records. read_block passes that on without trying the eps_T line, and show_failure calls msg_too_many_records with the same keyword and the same 20. read() then returns false as before.

Now take a file of a version without the eps_T value, where "*SECTIONS" stands after the beam records. read_list is asked for a real number there and reports ListStatus::error. Today read_eps_t shows the obsolete-file box itself and returns false, which read_block hands on unchanged. In the new code read_eps_t returns obsolete_file, and read() shows the same box through show_failure. The limit in the model is not touched in either case, because the return comes before the assignment.

The end of the file at the eps_T line needs care, since it is tempting to call it a file error now that a status exists for that. Today read_eps_t returns true there, and the reading goes on to the next block. I keep this by returning ok. The next keyword test probably fails and produces the file-error box anyway, but changing where the reading stops is not part of this work. A count equal to the number of rows also stays a success, because the comparison remains count > rows.

The boxes for failures now appear slightly later in the code, after read_block has returned instead of inside it. Nothing observable happens in between: the steps only return, and read() calls show_failure at once. The eps_t_limit_read_ callback still runs directly after the limit is stored, before any later block is read. fill_model_arrays is still reached only when every block has returned ok.

For callers nothing changes. read_model_file still returns a bool, and its header promises that a failure shows its box and stops, that the tables keep the records read so far and that the model arrays are not refilled. The file dialog code, the fuzz target and the saved-file checks rely only on that. ReadStatus stays in the unnamed namespace, so no other file can come to depend on it.

A test should use a recording UserPort and feed one file for each kind of failure: a wrong keyword, a malformed count, a malformed record, a missing eps_T value and a count one above the table's rows. Each case should give false and exactly one failure box with the expected text. The case with too many records should also check that the rows that fit are in the table and that the box names the right block. A block filled exactly to capacity should read without a failure box, which pins the boundary.

@@ -52,6 +52,15 @@
     }
     return ListItemKind::real;
 }
+
+// How the reading of a block, or of a part of it, ended. The steps only return it; the box
+// of a failure is shown in one place, by ModelFileReader::show_failure.
+enum class [[nodiscard]] ReadStatus {
+    ok,
+    file_error,        // a wrong keyword, or a count or record that cannot be read
+    obsolete_file,     // no eps_T value after the beam records
+    too_many_records,  // more records than the block's table has rows
+};
 
 class ModelFileReader {
   public:
@@ -68,14 +77,13 @@
 
   private:
     void read_header();
-    bool read_block(const Block& block);
+    ReadStatus read_block(const Block& block);
+    bool read_keyword(std::string_view keyword);
     bool read_count(const Block& block, int& count);
+    ReadStatus read_records(const Block& block, int count);
     bool read_record(const Block& block, int row);
-    bool read_eps_t();
-    bool fail() {
-        msg_file_error(user_, file_name_);
-        return false;
-    }
+    ReadStatus read_eps_t();
+    void show_failure(ReadStatus status, const Block& block);
 
     kit::UserPort& user_;
     InputTables tables_;
@@ -104,7 +112,7 @@
 }
 
 // The integer in the first five characters of the count line; at the end of the file the
-// count keeps its value.
+// count keeps its value. False, without a box, when those characters hold no integer.
 bool ModelFileReader::read_count(const Block& block, int& count) {
     count = model_.*(block.table->count);
     std::string field;
@@ -115,7 +123,8 @@
 }
 
 // One record in free format into row `row` of the block's table; a value the record does
-// not give (a null value, or one left out by a slash) leaves its cell empty.
+// not give (a null value, or one left out by a slash) leaves its cell empty. False, without
+// a box, when the record cannot be read.
 bool ModelFileReader::read_record(const Block& block, int row) {
     std::array<ListItem, max_fields> items;
     const std::size_t n = std::min(block.fields.size(), max_fields);
@@ -142,45 +151,75 @@
 }
 
 // The value after the beam records; a file of a version without it has "*SECTIONS" there.
-bool ModelFileReader::read_eps_t() {
+// The end of the file here is left to the keyword test of the next block.
+ReadStatus ModelFileReader::read_eps_t() {
     ListItem item;
     item.kind = ListItemKind::real;
     const ListStatus status = read_list(in_, std::span(&item, 1), name_length);
-    if (status == ListStatus::end_of_file) return true;
-    if (status == ListStatus::error) {
-        msg_obsolete_file(user_, file_name_);
-        return false;
-    }
+    if (status == ListStatus::end_of_file) return ReadStatus::ok;
+    if (status == ListStatus::error) return ReadStatus::obsolete_file;
     // The field shows only values from 0.01 to 1.1: one outside would be solved with while
     // the field showed another, so it is brought into that range first.
     if (item.given) model_.eps_t_limit = eps_t_limit_in_field_range(item.real);
     if (eps_t_limit_read_) eps_t_limit_read_(model_.eps_t_limit);
-    return true;
-}
-
-bool ModelFileReader::read_block(const Block& block) {
+    return ReadStatus::ok;
+}
+
+// The line that opens a block, in capitals or small letters. False, without a box, when it
+// is not the keyword.
+bool ModelFileReader::read_keyword(std::string_view keyword) {
     in_.read_line(line_buffer_, line_width);
     to_capitals(line_buffer_);
-    if (!matches_keyword(line_buffer_, block.keyword)) return fail();
-    int count = 0;
-    if (!read_count(block, count)) return fail();
+    return matches_keyword(line_buffer_, keyword);
+}
+
+// The records of a block into its table, which is cleared first; `count` is the number the
+// file gives, which may exceed the table's rows.
+ReadStatus ModelFileReader::read_records(const Block& block, int count) {
     tables_.clear(*block.table);
     const int rows = block.table->rows;
     for (int row = 1; row <= std::min(count, rows); ++row)
-        if (!read_record(block, row)) return fail();
+        if (!read_record(block, row)) return ReadStatus::file_error;
     // The records beyond the table's rows would be lost unseen, and a Save would then write
     // the shortened model over the file: the reading ends here, with what fits on screen.
-    if (count > rows) {
-        msg_too_many_records(user_, block.keyword, rows, file_name_);
-        return false;
-    }
-    return !block.eps_line_follows || read_eps_t();
+    return count > rows ? ReadStatus::too_many_records : ReadStatus::ok;
+}
+
+ReadStatus ModelFileReader::read_block(const Block& block) {
+    if (!read_keyword(block.keyword)) return ReadStatus::file_error;
+    int count = 0;
+    if (!read_count(block, count)) return ReadStatus::file_error;
+    const ReadStatus status = read_records(block, count);
+    if (status != ReadStatus::ok || !block.eps_line_follows) return status;
+    return read_eps_t();
+}
+
+// The box of the failure that ended the reading in `block`.
+void ModelFileReader::show_failure(ReadStatus status, const Block& block) {
+    switch (status) {
+        case ReadStatus::ok:
+            break;
+        case ReadStatus::file_error:
+            msg_file_error(user_, file_name_);
+            break;
+        case ReadStatus::obsolete_file:
+            msg_obsolete_file(user_, file_name_);
+            break;
+        case ReadStatus::too_many_records:
+            msg_too_many_records(user_, block.keyword, block.table->rows, file_name_);
+            break;
+    }
 }
 
 bool ModelFileReader::read() {
     read_header();
-    for (const Block& block : blocks)
-        if (!read_block(block)) return false;
+    for (const Block& block : blocks) {
+        const ReadStatus status = read_block(block);
+        if (status != ReadStatus::ok) {
+            show_failure(status, block);
+            return false;
+        }
+    }
     fill_model_arrays(user_, tables_, model_, fill_mode_read);
     return true;
 }
